In the value arithmetic, every number is read from and written to its encoded bytes by a byte copy spelled out on the spot. The integer, SINGLE, EXTENDED, FLOAT/CURRENCY and LOGICAL paths each have their own copy, with scratch buffers in between. Negation also writes out the same out-of-range error twice and threads the DATE exception through the signed integer case, which makes the rules hard to read.

Please simplify this so that the copying and that error are each stated once, and the DATE rule stands by itself. Results, stored bytes, error numbers and messages must stay exactly as they are.

The arithmetic itself is simple here, but the code around it keeps restating how a number sits in memory. LoadInteger has a local generic lambda that copies a value out of the buffer. LoadExtended copies ten bytes into a long double, and LoadFloating declares a float or a double and copies into it by hand. The LOGICAL case of Negate does the same with an int16_t. These are all one operation: take some bytes at a pointer, which may not be aligned, and give back a typed value.

The writing side has the same trouble. StoreInteger copies its uint64_t into an eight-byte array and then passes that array to StoreResult. StoreFloating clears an array the size of a long double, copies a float, a long double or a double into it depending on the type, and then makes the same StoreResult call. The arrays serve no purpose, because StoreResult takes a plain pointer and a size, and the local variable already holds the bytes in question.

I want one function template for reading and one for writing. LoadEncoded takes the C++ type as a template argument and the number of encoded bytes as a second one, which defaults to sizeof(T). StoreEncoded takes the value by its C++ type and passes its address to StoreResult, together with BaseTypeFixedSize(type). The functions that switch on the type code remain, because choosing the C++ type from the code is their real job. After this they contain that choice and nothing else.

The explicit size on the reading side exists for EXTENDED. It takes ten bytes in its encoded form, while a long double is usually larger in memory, so copying sizeof(T) bytes would read past the end of the value. LoadFloating therefore asks for LoadEncoded<long double, 10>. The template initializes the variable to zero before copying, as LoadExtended does today. With that, LoadExtended has no reason to exist as a separate function.

On the writing side the number of bytes must keep coming from the type code and not from the C++ type. StoreInteger always receives a uint64_t, whatever the width of the target, and relies on the low-order bytes coming first. For EXTENDED, the ten bytes are again fewer than the long double occupies. BaseTypeFixedSize(type) covers both cases, and it is what StoreInteger and StoreFloating already pass today.

One could worry about aliasing once the array is gone, since the target may be the very object the value was read from. There is no such risk. StoreEncoded receives its value by copy, so the address it passes on is that of its own parameter and never an address inside the target's buffer. The same holds for InWidthOf, which can let LoadInteger read straight from its own int64_t parameter through a const uint8_t pointer. Reading an object's bytes through an unsigned char type is allowed.

InWidthOf is a good check that the bytes still mean the same. For an UNSIGNEDINT16 and the value -1, the present code copies eight bytes of 0xFF into an array, and LoadInteger reads the first two as 65535. With the array gone, LoadInteger reads the first two bytes of the parameter itself. They are also 0xFF, so the answer is again 65535. This depends on little-endian order, but so does the present version, because its array is a plain copy of the same variable.

Negate has a second kind of repetition. The signed case and the unsigned case each write out the full KivRaiseFmt call with 30126, kNegationOutOfRange, the value and the type name. I move that into a RaiseNegationOutOfRange function beside the other raising helpers, one of which already covers overflow in the same form. The message argument no longer needs its cast to long long, because TKivFormatArg takes a long as well as a long long and stores either one as a 64-bit integer.

DATE is the awkward part of the signed case. It shares the case body, but one conditional replaces its type code with bftSignedInt32 for loading, and another exempts it from the range check. So a reader has to work through two exceptions to learn that a DATE is simply negated as a 32-bit number. I give DATE its own case, which reads an int32_t and stores the negation, and the comment about the "no day" marker moves there. The signed integer case is then left with one load, one check and one store.

The marker itself must survive. For a DATE holding -2147483648, the present code loads that value, skips the check because the type is bftDate, and stores the low four bytes of its 64-bit negation. The int32_t is sign-extended when it becomes a uint64_t, so the negation is 0x80000000, and those four bytes are the same day number again. The separate case performs the same conversion on the same number, so the marker still stays as it is. An ordinary day such as 10 still becomes -10.

I did consider merging the signed and unsigned cases as well, since both compare against a limit and then store the negation. Their limits differ in kind, though. A signed type refuses exactly one value, its minimum, while an unsigned type refuses everything above half its range. For example, an UNSIGNEDINT8 of 200 exceeds the bound of 128 and fails with 30126, while 5 becomes 251. A single condition for both would need special care at 64 bits and would hide two rules that are clear when they stand apart.

The LOGICAL case shrinks to reading an int16_t, choosing 0 or -1, and storing it. The size passed to StoreResult is now BaseTypeFixedSize(type) and no longer sizeof inverted. The type table gives LOGICAL a size of two bytes, so the number is the same. The remark that -1 is how true is written stays with the expression that produces it.

Nothing that callers use changes. The expression evaluator calls Negate and the binary operators, and one of the expression functions negates a negative signed integer and counts on 30126 at the minimum. That check keeps its condition: for SIGNEDINT8, IntegerTypeMax gives 127, so the refused value is still -128. The error is raised before anything is stored, as it is now, so a refused value keeps its old contents.

Tests should pin down the points where a wrong size or a wrong extension would show. Useful cases are the minimum of a signed width and an unsigned value on either side of half its range, each with both the error number and the message. A DATE at its lowest day, a LOGICAL negated in both directions and an EXTENDED carried through a negation belong there too. A bit operation that mixes -1 with an UNSIGNEDINT16 would cover InWidthOf. They should all hold before and after this change, since the aim is the same behaviour from less code.

@@ -99,6 +99,10 @@
   KivRaiseFmt(30127, KivMsg::kIntegerOverflow, {a, OperatorSymbol(op), b, BaseTypeName(type)});
 }
 
+[[noreturn]] void RaiseNegationOutOfRange(int64_t v, uint8_t type) {
+  KivRaiseFmt(30126, KivMsg::kNegationOutOfRange, {v, BaseTypeName(type)});
+}
+
 bool IsSignedIntegerType(uint8_t type) {
   return type >= bftSignedInt8 && type <= bftSignedInt64;
 }
@@ -123,42 +127,46 @@
   target.SetData(bytes, size, type, true);
 }
 
+// The T encoded at p, which need not be aligned. kSize is the encoded size
+// where that is less than T takes in memory (EXTENDED).
+template <typename T, size_t kSize = sizeof(T)>
+T LoadEncoded(const uint8_t* p) {
+  static_assert(kSize <= sizeof(T));
+  T v{};
+  std::memcpy(&v, p, kSize);
+  return v;
+}
+
+// Stores the leading bytes of v, as many as the fixed-size type takes.
+// REQUIRES: T is at least that large.
+template <typename T>
+void StoreEncoded(TKivVariant& target, uint8_t type, T v) {
+  StoreResult(target, type, &v, BaseTypeFixedSize(type));
+}
+
 // Integer of an integer base type, sign- or zero-extended to 64 bits.
 int64_t LoadInteger(uint8_t type, const uint8_t* p) {
-  auto load = [p]<typename T>(T) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return static_cast<int64_t>(v);
-  };
   switch (type) {
     case bftSignedInt8:
-      return load(int8_t{});
+      return LoadEncoded<int8_t>(p);
     case bftSignedInt16:
-      return load(int16_t{});
+      return LoadEncoded<int16_t>(p);
     case bftSignedInt32:
-      return load(int32_t{});
+      return LoadEncoded<int32_t>(p);
     case bftSignedInt64:
-      return load(int64_t{});
+      return LoadEncoded<int64_t>(p);
     case bftUnsignedInt8:
-      return load(uint8_t{});
+      return LoadEncoded<uint8_t>(p);
     case bftUnsignedInt16:
-      return load(uint16_t{});
+      return LoadEncoded<uint16_t>(p);
     default:  // bftUnsignedInt32
-      return load(uint32_t{});
+      return LoadEncoded<uint32_t>(p);
   }
 }
 
 // The low-order bytes of v that the integer type holds.
 void StoreInteger(TKivVariant& target, uint8_t type, uint64_t v) {
-  uint8_t bytes[8];
-  std::memcpy(bytes, &v, sizeof bytes);
-  StoreResult(target, type, bytes, BaseTypeFixedSize(type));
-}
-
-long double LoadExtended(const uint8_t* p) {
-  long double v = 0;
-  std::memcpy(&v, p, 10);
-  return v;
+  StoreEncoded(target, type, v);
 }
 
 // Largest finite magnitude a float type holds (CURRENCY computes in double).
@@ -176,40 +184,28 @@
 // Float types as the type in which they compute.
 long double LoadFloating(uint8_t type, const uint8_t* p) {
   switch (type) {
-    case bftSingle: {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
+    case bftSingle:
+      return LoadEncoded<float>(p);
     case bftExtended:
-      return LoadExtended(p);
-    default: {  // FLOAT, CURRENCY
-      double v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
+      return LoadEncoded<long double, 10>(p);
+    default:  // FLOAT, CURRENCY
+      return LoadEncoded<double>(p);
   }
 }
 
 // Rounds v to the precision of the float type and stores it.
 void StoreFloating(TKivVariant& target, uint8_t type, long double v) {
-  uint8_t bytes[sizeof(long double)] = {};
   switch (type) {
-    case bftSingle: {
-      const float f = static_cast<float>(v);
-      std::memcpy(bytes, &f, sizeof f);
-      break;
-    }
+    case bftSingle:
+      StoreEncoded(target, type, static_cast<float>(v));
+      break;
     case bftExtended:
-      std::memcpy(bytes, &v, sizeof v);
-      break;
-    default: {
-      const double d = static_cast<double>(v);
-      std::memcpy(bytes, &d, sizeof d);
-      break;
-    }
-  }
-  StoreResult(target, type, bytes, BaseTypeFixedSize(type));
+      StoreEncoded(target, type, v);
+      break;
+    default:  // FLOAT, CURRENCY
+      StoreEncoded(target, type, static_cast<double>(v));
+      break;
+  }
 }
 
 // The operation on two operands of the integer type `type` (sign- or
@@ -317,9 +313,7 @@
 // v cut to the width of the integer type and extended again by the type's
 // signedness (-1 in UNSIGNEDINT16 is 65535).
 int64_t InWidthOf(uint8_t type, int64_t v) {
-  uint8_t bytes[8];
-  std::memcpy(bytes, &v, sizeof bytes);
-  return LoadInteger(type, bytes);
+  return LoadInteger(type, reinterpret_cast<const uint8_t*>(&v));
 }
 
 void Concatenate(TKivVariant& self, const TKivVariant& other, uint8_t common) {
@@ -410,18 +404,19 @@
     case bftSignedInt8:
     case bftSignedInt16:
     case bftSignedInt32:
-    case bftSignedInt64:
-    case bftDate: {
+    case bftSignedInt64: {
       // The most negative value of a width has no negation in that width: it
-      // is refused rather than left as itself. A DATE keeps the old rule
-      // (its most negative day is the "no day" marker, which stays as it is).
-      const int64_t v = LoadInteger(type == bftDate ? uint8_t{bftSignedInt32} : type, data_);
-      if (type != bftDate && v == -static_cast<int64_t>(IntegerTypeMax(type)) - 1)
-        KivRaiseFmt(30126, KivMsg::kNegationOutOfRange,
-                    {static_cast<long long>(v), BaseTypeName(type)});
+      // is refused rather than left as itself.
+      const int64_t v = LoadInteger(type, data_);
+      if (v == -static_cast<int64_t>(IntegerTypeMax(type)) - 1) RaiseNegationOutOfRange(v, type);
       StoreInteger(*this, type, 0 - static_cast<uint64_t>(v));
       return;
     }
+    case bftDate:
+      // Negated as a 32-bit number without a range check: the most negative
+      // day is the "no day" marker, which stays as it is.
+      StoreInteger(*this, type, 0 - static_cast<uint64_t>(LoadEncoded<int32_t>(data_)));
+      return;
     case bftUnsignedInt8:
     case bftUnsignedInt16:
     case bftUnsignedInt32: {
@@ -430,9 +425,7 @@
       // width cannot hold is refused.
       const int64_t v = LoadInteger(type, data_);
       const int64_t bound = int64_t{1} << (8 * BaseTypeFixedSize(type) - 1);
-      if (v > bound)
-        KivRaiseFmt(30126, KivMsg::kNegationOutOfRange,
-                    {static_cast<long long>(v), BaseTypeName(type)});
+      if (v > bound) RaiseNegationOutOfRange(v, type);
       StoreInteger(*this, type, 0 - static_cast<uint64_t>(v));
       return;
     }
@@ -443,10 +436,9 @@
       StoreFloating(*this, type, -LoadFloating(type, data_));
       return;
     case bftLogical: {
-      int16_t v;
-      std::memcpy(&v, data_, sizeof v);
-      const int16_t inverted = v != 0 ? 0 : -1;  // -1 is what true is written as
-      StoreResult(*this, type, &inverted, sizeof inverted);
+      // -1 is what true is written as.
+      const int16_t inverted = LoadEncoded<int16_t>(data_) != 0 ? 0 : -1;
+      StoreEncoded(*this, type, inverted);
       return;
     }
     default:
